The maintenance tests barely look at what a card contains. In the crash test for deletion and restore, a finished change is judged by its keys, and the saved track list by its size. The export crash test adds a single track title. A lost marked flag, remark or track row would go unnoticed there. These two tests should compare the complete cards. We also need cases that delete and restore each card of a small database in turn, and that take a card with full text fields and a full track list through safety copy, restore and export.

The crash test for deletion and restore has two outcomes for each stopping point. If the change was undone, the files are compared byte for byte, which leaves nothing to add. If the change went through, the test compares the list of keys with `c.after`, and that list says nothing about the card and track records the index entries point to.

The saved card gets the same light treatment. For the deletion with a safety copy, the finished branch requires that `safety[1]` holds four zero bytes and that `safety[3]` has the size `TrackListRecord::kSize`. A size is not content: 5802 bytes of the wrong track list satisfy that check just as well as the right ones.

The export crash test goes one step further, because it reads the first track of the target and expects "Zwei". The performer, the time, the marked flag and the text fields of the exported card are still not compared in that test. Yet the contract of `ExportCardTo` promises the card with its track list and marked flag, and `RestoreSafetyCopy` promises content, flag and track list.

Take a restore that wrote the card "Alt" back with its marked flag cleared. Under the present lines the keys are "Adagio", "Alt", "Blues", "Zugabe", which equals `c.after`, so that comparison passes. The fixture does not help either: "Alt" is built there without tracks and without a mark, so a cleared flag is exactly what it had before. With the new lines "Alt" is built with `marked` 1 and the track "Alte Weise". The restored card then has 0 where 1 is expected, and the comparison fails.

Now take a deletion that saves an all-zero track list for "Blues". `safety[3].size()` is 5802, so the size check passes today. With the new comparison the saved card has `row_count` 0, while the card read before the deletion has one row, "Zwei" by "Bert" with "2:00". That mismatch is reported.

I want one notion of a complete card that these tests share, so I give the fixture a `WholeCard` with the key, the `CardRecord` and the `TrackListRecord`. Both record types already have a defaulted equality, so the comparison covers all nine text fields, the flag and all rows without my listing any of them. The record number stays out on purpose: a restore assigns a new one, and an export always uses record 0, so including it would make correct results fail.

The obvious alternative is to compare the bytes of the files, as the undone branch does. That does not work for a finished change, because the contract says a deletion leaves the old records in place and a restore adds a new one. The other alternative is to add more single checks for a title here and a time there. That is how the present gap arises, and each new check would again cover only the field somebody thought of.

In the crash test for deletion and restore and in the case for each card in turn, expected cards come from the database itself, read before the operation runs, and not from literals repeated in the test. In the crash test they are collected by key in `known`. There is one trap: the database that supplies the older safety copy also contains a card titled "Blues", which is a different card from the one in `db`. `std::map::merge` keeps the entry already present, so starting with the cards of `db` and merging the old ones in afterwards gives the right "Blues" and adds "Alt". The old cards have to be read before "Alt" is deleted.

The safety copy needs its own reader. Its index entry is stored as it stood in the index, so the record number in it is the old one, for example 2 for "Blues", while the safety files hold just one record. `SafetyCard` therefore takes the key from the entry but reads record 0 of the card and track files. In the crash test I call it only after the existing checks on the safety files, so an index file of the wrong size still stops at the `ASSERT_EQ` and not in a read error.

`ExpectKnownCards` first asserts that the key is known and then compares the card. A card under an unexpected key is then reported with its key and the step, and the lookup does not throw. The helper does not count the cards. In the crash test the comparison of `keys` directly before it already does that, and in the new case for each card I check the size separately.

Failure output matters with records this large. Without a printer, googletest would dump raw bytes of the object, which helps nobody. A `PrintTo` friend writes the key, the flag, the text fields and the rows in use. It needs `std::ostream`, so I include `<ostream>` directly.

The case for each card in turn covers the first, the middle and the last position. For each one it compares the safety copy with the card, checks that the two remaining cards are untouched, and expects the restore to return the same position. That position follows from the title order, because the three titles differ. Afterwards the complete list of cards must equal the list read at the start, which also fixes the order. Each round starts from the result of the previous one, so restored cards with new record numbers take part as well.

The case at the limits is there because the small fixtures in these places carry at most one track per card. It fills every text field to the capacity in `kCardFieldLayouts` and uses all 100 rows, each starting with its own number so that swapped rows are noticed. The title becomes fifty times "B", which still sorts between "Adagio" and "Zugabe", so the index stays in order when its entry is rewritten with the same key. An `ASSERT_EQ` confirms that the store returns this card unchanged before the maintenance functions see it, which separates a fault in the encoding from a fault in deletion, restore or export.

None of the present checks goes away; the new comparisons stand beside them. The program itself needs no change, since the header comments already promise the behaviour being tested. The extra cost is a few small reads per stopping point, which is probably negligible next to forking a child for each of them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <span>
 
 #include "cardfile/card_file.h"
@@ -81,6 +82,52 @@
   static Bytes NoSafety() { return Bytes(4); }
   void Clear() {
     for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path());
+  }
+  // A card with all it consists of: its key, its record and its track list. The record number
+  // is left out, since a restore and an export give the card a new one.
+  struct WholeCard {
+    std::string key;
+    CardRecord card;
+    TrackListRecord tracks;
+    bool operator==(const WholeCard&) const = default;
+    friend void PrintTo(const WholeCard& c, std::ostream* os) {
+      *os << c.key << ", marked " << c.card.marked;
+      for (const std::string& text : c.card.fields) *os << " | " << text;
+      for (int r = 1; r <= c.tracks.row_count; ++r) {
+        const Track& track = c.tracks.row(r);
+        *os << "\n  " << r << ": " << track.titel << " / " << track.interpret << " / " << track.zeit;
+      }
+    }
+  };
+  using CardsByKey = std::map<std::string, WholeCard>;
+  static WholeCard CardOf(const CardDatabase& db, int64_t position) {
+    const IndexEntry entry = ReadIndexEntry(db, position);
+    return {entry.key, ReadCard(db, entry.record_number), ReadTrackList(db, entry.record_number)};
+  }
+  // The cards of a database in index order, and the same by their keys.
+  static std::vector<WholeCard> Cards(const CardDatabase& db) {
+    std::vector<WholeCard> cards;
+    const int32_t last_index = ReadLastIndex(db);
+    for (int32_t i = 0; i <= last_index; ++i) cards.push_back(CardOf(db, i));
+    return cards;
+  }
+  static CardsByKey ByKey(const CardDatabase& db) {
+    CardsByKey cards;
+    for (const WholeCard& card : Cards(db)) cards.emplace(card.key, card);
+    return cards;
+  }
+  // The card of the safety copy: record 0 of its files, whatever number its entry names.
+  WholeCard SafetyCard() const {
+    const CardDatabase safety = {Path(kSafetyCardFile), Path(kSafetyIndexFile), Path(kSafetyTagFile),
+                                 Path(kSafetyTracksFile)};
+    return {ReadIndexEntry(safety, 0).key, ReadCard(safety, 0), ReadTrackList(safety, 0)};
+  }
+  // Each card of the database is, whole, the known one with its key.
+  static void ExpectKnownCards(const CardDatabase& db, const CardsByKey& known, const std::string& at) {
+    for (const WholeCard& card : Cards(db)) {
+      ASSERT_TRUE(known.contains(card.key)) << at << ": unknown card " << card.key;
+      EXPECT_EQ(card, known.at(card.key)) << at;
+    }
   }
   // Every file below the folder with its bytes, and the folder made to hold just these again.
   using Snapshot = std::map<std::string, std::vector<uint8_t>>;
@@ -126,20 +173,28 @@
     for (; !done && k < 200; ++k) {
       Clear();
       Bytes older = NoSafety();
+      CardsByKey old_cards;
       if (c.older_safety_copy) {
         // The older safety copy: "Alt" deleted from a database of its own.
-        const CardDatabase other = Build({{.titel = "Alt", .record_number = 0}, {.titel = "Blues", .record_number = 1}});
+        const CardDatabase other =
+            Build({{.titel = "Alt", .record_number = 0, .tracks = {{"Alte Weise", "Olga", "9:00"}}, .marked = 1},
+                   {.titel = "Blues", .record_number = 1}});
+        old_cards = ByKey(other);
         DeleteCardAt(other, 0, true);
         fs::remove_all(Path("db"));
         older = Safety();
       }
       const CardDatabase db = BuildThree();
       const Bytes before = Files(db);
+      // The cards as they were built; "Blues" is the one of `db`, not its namesake beside "Alt".
+      CardsByKey known = ByKey(db);
+      known.merge(old_cards);
       done = testing::RunWithCrashAt(k, [&] { c.op(db); });
       const Keys keys = testing::ExpectConsistent(db);
       const Bytes safety = Safety();
       if (done || keys == c.after) {
         EXPECT_EQ(keys, c.after) << c.name << ", change " << k;
+        ExpectKnownCards(db, known, std::string(c.name) + ", change " + std::to_string(k));
         if (c.safety_after) {
           ASSERT_EQ(safety[0].size(), IndexEntry::kSize) << c.name << ", change " << k;
           EXPECT_EQ(DecodeIndexEntry(std::span<const uint8_t, IndexEntry::kSize>(safety[0].data(), IndexEntry::kSize)).key,
@@ -147,6 +202,7 @@
               << c.name << ", change " << k;
           EXPECT_EQ(safety[1], std::vector<uint8_t>(4, 0)) << c.name << ", change " << k;
           EXPECT_EQ(safety[3].size(), TrackListRecord::kSize) << c.name << ", change " << k;
+          EXPECT_EQ(SafetyCard(), known.at(*c.safety_after)) << c.name << ", change " << k;
         } else if (c.older_safety_copy) {
           EXPECT_EQ(safety, NoSafety()) << c.name << ", change " << k;  // the restore erased it
         } else {
@@ -286,6 +342,7 @@
     if (done || keys == Keys{"Blues"}) {
       EXPECT_EQ(keys, Keys{"Blues"}) << "change " << k;
       EXPECT_EQ(ReadTrackList(target, 0).row(1).titel, "Zwei") << "change " << k;
+      EXPECT_EQ(CardOf(target, 0), CardOf(db, 1)) << "change " << k;
     } else {
       EXPECT_EQ(Files(target), target_before) << "stopped at change " << k;
     }
@@ -373,6 +430,58 @@
   EXPECT_TRUE(FileExists(Path("sicher.id$.~claim")));
 }
 
+// Each card in turn deleted with a safety copy and restored: the copy is the whole card, the
+// other cards stay as they are, and afterwards the same cards stand in the same order.
+TEST_F(CardMaintenanceTest, EachDeletedCardComesBackWhole) {
+  const CardDatabase db = BuildThree();
+  const std::vector<WholeCard> before = Cards(db);
+  const CardsByKey known = ByKey(db);
+  ASSERT_EQ(before.size(), 3u);
+  for (int32_t position = 0; position < 3; ++position) {
+    const WholeCard& card = before[static_cast<std::size_t>(position)];
+    DeleteCardAt(db, position, true);
+    EXPECT_EQ(SafetyCard(), card);
+    EXPECT_EQ(Cards(db).size(), 2u) << "without " << card.key;
+    ExpectKnownCards(db, known, "without " + card.key);
+    EXPECT_EQ(RestoreSafetyCopy(db), position) << card.key;
+    EXPECT_EQ(Cards(db), before) << card.key << " restored";
+  }
+}
+
+// A card that fills each of its text fields and all 100 track rows is exported, saved and
+// restored uncut.
+TEST_F(CardMaintenanceTest, ACardFilledToItsLimitsStaysUncut) {
+  const CardDatabase db = BuildThree();
+  const CardDatabase target = testing::BuildDatabase(Path("rock.MUS"), {{.titel = "Alt"}});
+  WholeCard full;
+  full.card.marked = 1;
+  for (std::size_t f = 0; f < kCardFieldCount; ++f) {
+    full.card.fields[f] = std::string(kCardFieldLayouts[f].capacity, static_cast<char>('B' + f));
+  }
+  full.key = full.card[CardField::Titel];  // all "B": still between "Adagio" and "Zugabe"
+  full.tracks.row_count = TrackListRecord::kMaxRows;
+  for (int r = 1; r <= TrackListRecord::kMaxRows; ++r) {
+    const std::string number = std::to_string(r);
+    Track& track = full.tracks.row(r);
+    track.titel = number + std::string(TrackListRecord::kTitleCapacity - number.size(), 't');
+    track.interpret = number + std::string(TrackListRecord::kPerformerCapacity - number.size(), 'i');
+    track.zeit = number + std::string(TrackListRecord::kTimeCapacity - number.size(), '0');
+  }
+  const int32_t record_number = ReadIndexEntry(db, 1).record_number;
+  WriteCard(db, record_number, full.card, false);
+  WriteTrackList(db, record_number, full.tracks, false);
+  WriteIndexEntry(db, 1, {full.key, record_number}, false);
+  ASSERT_EQ(CardOf(db, 1), full);
+
+  ExportCardTo(db, 1, target);
+  EXPECT_EQ(CardOf(target, 0), full);
+  DeleteCardAt(db, 1, true);
+  EXPECT_EQ(SafetyCard(), full);
+  EXPECT_EQ(RestoreSafetyCopy(db), 1);
+  EXPECT_EQ(CardOf(db, 1), full);
+  EXPECT_EQ(testing::ExpectConsistent(db), (Keys{"Adagio", full.key, "Zugabe"}));
+}
+
 TEST_F(CardMaintenanceTest, AMissingUnusedTagCopyDoesNotStopTheRestore) {
   const CardDatabase db = BuildThree();
   DeleteCardAt(db, 0, true);
